A finished output can still be lost to a power cut or system crash. Today the new content is closed and renamed over the target without asking the system to put it on the device first, so after a crash the target's name may lead to an empty or partial file while the previous content is gone. On POSIX systems, a replaced file should have its content on the device before it takes the target's name. A failure to get it there should be reported as a FileError, and the rename itself should be made durable where possible. Pipes and devices should close as before, and a longer wait on completion is acceptable.

The file layer's promise is that a regular target is replaced whole or not at all. For a process that fails or is killed, closing the new file and then calling rename is enough, because the kernel keeps the written pages and the rename is atomic for other processes. It is not enough when the machine itself goes down. closeFile only calls close, which does not wait for the bytes to reach the device, and renameOver only calls rename. The file system is free to record the new name before the content behind it.

There is a second consequence, which needs no crash. Some file systems accept a write and discover later that they cannot store it. If close returns 0 in such a case, closeFile returns normally, renameOver runs, and the previous file is replaced by content that never arrives. With an fsync that fails with EIO, the present closeFile never learns of it. In the new closeFile, failure becomes EIO, the descriptor is closed, and failWithError(EIO) throws a FileError. Because the caller closes the file before it renames, that error arrives while the target is still the old file.

The sync belongs in closeFile rather than in writeAll. The sink passes each piece to writeAll as it comes, so a sync there would wait for the device once per piece. Closing is the point where the content is complete, and it comes directly before the rename. A separate function for syncing would need a declaration in the header and a call from the caller, whereas closeFile already has the right moment and already reports its failures.

closeFile also serves targets that are written in place, such as a pipe or a terminal, and fsync commonly refuses those with EINVAL. I therefore ask fstat for the file type and sync only when S_ISREG holds. For a pipe the condition is false, failure stays 0, and the outcome depends on close alone, exactly as it does now. If fstat fails because the descriptor is bad, the sync is skipped too, and close then reports EBADF as before.

A regular file can still sit on a file system that has no sync operation. Refusing to write there would break something that works today, so syncDescriptor treats EINVAL and ENOTSUP as success. It retries on EINTR and hands any other code back to its caller. It returns the code instead of throwing because its two callers need different things: closeFile has to close the descriptor before it reports, and the folder sync has to ignore the result.

On failure, closeFile must leave the descriptor in a predictable state. Today a call to closeFile ends with close having been called, whether it throws or not. I keep that: close runs after a failed sync as well, and its own error is used only if failure is still 0. The first failure is thus the one that gets reported, and it is the one that explains the lost content.

Syncing the content does not make the new directory entry durable, so renameOver also needs to sync the folder. This step has to be best effort. Once rename has succeeded, the target already holds the new content, and an exception at that point would tell the caller that the run failed although the old file is gone. If the folder entry is lost in a crash, the name still leads to the previous complete file, which is an acceptable result. A folder with mode 0300 shows why this matters: it passes the W_OK | X_OK check, but an ordinary user cannot open it with O_RDONLY, so syncFolder simply returns.

To find the folder I need the same rule that checkFolder applies, where a bare name means the working folder. I move that expression into folderOf and use it in both places. For out.txt it gives ".", and for /data/out.txt it gives /data, so checkFolder examines the same folder as before. A second copy of the conditional could drift away from the first.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does that, so syncDescriptor tries it first wherever the macro is defined, and falls back to fsync if the call fails. Other systems compile only the fsync loop. The cost everywhere is time: finishing a replacement now waits for the device, which a run that writes many small files will probably notice.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Replacing a file by a bare name and by a path with a folder must yield the new content. Replacing a file in a folder with mode 0300 must succeed without an error. Closing a descriptor for a pipe or /dev/null must not throw. The EIO path needs a device that injects faults, so it probably remains a matter for review.

@@ -2,9 +2,11 @@
  * Carries out the file layer's operations with POSIX calls on descriptors. Almost every failure
  * goes through failWithError, which throws a FileError worded by describeSystemError from the
  * errno code. The exceptions are createNewFile, which returns false for a taken name, and the
- * quiet cleanup calls, which ignore errors. inspectTarget follows symbolic links to the file they
- * finally name and checks that file and its folder. createNewFile, copyPermissions, writeAll,
- * closeFile and renameOver then serve writing a new file and renaming it over the target.
+ * quiet cleanup calls and the folder sync after a rename, which ignore errors. inspectTarget
+ * follows symbolic links to the file they finally name and checks that file and its folder.
+ * createNewFile, copyPermissions, writeAll, closeFile and renameOver then serve writing a new file
+ * and renaming it over the target. closeFile puts the content on the device first, so that a
+ * crash of the system cannot leave the target's name on a file whose content never arrived.
  */
 #include "native_file.hpp"
 
@@ -44,10 +46,15 @@
     failWithError(ELOOP);
 }
 
-// The folder of a bare name is the working folder. It must exist, be a folder, and be writable and
-// searchable, or a new file cannot be created and renamed in it.
+// The folder of a bare name is the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The folder must exist, be a folder, and be writable and searchable, or a new file cannot be
+// created and renamed in it.
 void checkFolder(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
         failWithError(errno);
@@ -58,6 +65,37 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         failWithError(errno);
     }
+}
+
+// Waits until the device holds what was written to the descriptor. Returns the errno code of a
+// failure, or 0 for success and for a file system that has no such operation.
+int syncDescriptor(int descriptor) noexcept {
+#ifdef F_FULLFSYNC
+    // Where this command exists (macOS), fsync alone leaves the bytes in the drive's own cache.
+    // If the command fails, the plain fsync below still runs.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename in the path's folder durable. Best effort: the target is already replaced, so a
+// failure here must not be reported as a failed replacement. A folder that the user may write but
+// not read cannot be opened for this.
+void syncFolder(const std::filesystem::path& path) {
+    const int descriptor = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    static_cast<void>(syncDescriptor(descriptor));
+    static_cast<void>(::close(descriptor));
 }
 
 } // namespace
@@ -174,9 +212,20 @@
     }
 }
 
+// Only a regular file is synced; pipes and devices are just closed. The descriptor is closed even
+// after a failed sync, and the first failure is the one reported.
 void closeFile(FileHandle file) {
-    if (::close(static_cast<int>(file)) != 0) {
-        failWithError(errno);
+    const int descriptor = static_cast<int>(file);
+    int failure = 0;
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        failure = syncDescriptor(descriptor);
+    }
+    if (::close(descriptor) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        failWithError(failure);
     }
 }
 
@@ -184,6 +233,7 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         failWithError(errno);
     }
+    syncFolder(to);
 }
 
 void closeQuietly(FileHandle file) noexcept {
